When a stored XML file holds a byte that is not UTF-8, the entries before that byte should still load. Today, if the byte stands in the text after an entry that is already closed, for example in the line break between two entries, that finished entry loses its end tag, or its whole tag if it is self-closing. A comment or CDATA section before the byte also misplaces the cut, so the start of a damaged name can remain as if it were complete. Finished entries should be kept intact, and comments and CDATA sections should not be mistaken for tags.

`xmlBeforeBadUtf8` decides how much of a damaged document Qt's reader gets to see. It takes the index from `firstBadUtf8`, searches backwards for the nearest `'<'` and keeps what stands before it. The comment on the return line gives the intent: the cut goes to the start of the tag the byte stands in, or of the tag before the text it stands in, so that the entry holding the byte is left out whole.

That rule is right in two positions. If the byte is inside a tag, the nearest `'<'` normally opens that tag. If the byte is in the text of an element, the nearest `'<'` is usually its start tag. It is wrong when the tag before the text is an end tag or a self-closing tag, because that element is already complete and the byte is not part of it.

Take `<h><e/>`, a line break and then a 0xff byte. The bad byte is at index 8 and the last `'<'` before it is at index 3, so the present code returns only `<h>`, and the complete `<e/>` disappears. With an entry written as a start and end tag, the present code drops the end tag and leaves the entry open, so the reader fails inside an entry that was intact on disk.

The second weakness is that a backward search treats every `'<'` alike, although a comment, a CDATA section and a processing instruction open with one too. For `<h><e/><n>ab<!--c-->` followed by a bad byte at index 20, the last `'<'` is the comment's, at index 12. The result is `<h><e/><n>ab`, which still carries the first part of the damaged text. A reader that collects element text can then probably return `ab` as if it were the name, which is what the existing comment wants to avoid.

I could keep `lastIndexOf` and look at the character after the `'<'` it finds. That would recognise an end tag, but a `'<'` inside a comment or CDATA section cannot be told from a real tag when approached from behind. A forward walk over the bytes before the bad one knows at each `'<'` what it is looking at. It costs one more pass, and only for a damaged document, since an intact one still returns early.

The walk holds one position, `keep`, which is where to cut if the bad byte turns out to be in the text reached so far. A start tag sets `keep` to its own beginning, because the text after it belongs to that element. An end tag or a self-closing tag sets it to the position just past its `'>'`. If a tag has no closing `'>'` before the bad byte, the byte stands in that tag, and the cut goes to the tag's beginning. Comments, CDATA sections and processing instructions leave `keep` alone, so they count as part of the text around them.

In the first example `<e/>` ends at index 7, so `keep` is 7 and the result is `<h><e/>`. In the second example `<n>` sets `keep` to 7 and the comment does not move it, so the result is again `<h><e/>`, without the partial `ab`. The example from the old comment, `<a>x</a><b>` with the bad byte at index 11, still keeps 8 bytes, because `<b>` is a start tag at index 8.

Finding the end of a tag needs some care, since XML allows a plain `'>'` inside a quoted attribute value. `tagEnd` therefore tracks the open quote and accepts only a `'>'` outside quotes. A `<!` that opens neither a comment nor a CDATA section, such as a DOCTYPE, is stepped over by its first two characters only, so that comments inside an internal subset are still recognised. UTF-8 never uses ASCII values inside a multi-byte sequence, so searching the valid prefix byte by byte is safe.

The signature and the `cut` flag stay as they are, which matters because the category and transfer histories use the flag to choose `badUtf8Text()` over the reader's own error. If the only bad byte comes after the root's end tag, the reader now gets a complete document and probably reports no error itself, but the flag still reports the damage. A bad byte after a closed child still leaves the parent element open. Whether a caller stores such an unfinished parent still has to be checked, although the present cut leaves it open as well.

Tests should pin the exact bytes returned for a bad byte after an end tag, after a self-closing tag, in the text of an open element and inside a tag. Further cases should put the byte inside a comment and after one, in a CDATA section that contains a `'<'`, and after a tag with a quoted `'>'`. A document with no tag before the byte should still give an empty result with `cut` true, and an intact one should come back unchanged with `cut` false.

@@ -1,7 +1,8 @@
 /*
  * Finds where stored bytes stop being valid UTF-8 and cuts the document back to a tag boundary
  * there, so Qt's XML reader reads the entries before that point instead of rejecting the whole
- * file. It also checks what that reader accepts but XML forbids, namely attribute names that are
+ * file. An element closed before that point is kept, its end tag included. It also checks what
+ * that reader accepts but XML forbids, namely attribute names that are
  * not XML names. A caller reads with readNextChecked or readElementTextChecked in place of the
  * reader's own calls. A bad name then stops the reader with the reader's own error text, just as a
  * bad element name would.
@@ -11,6 +12,45 @@
 #include <QXmlStreamReader>
 
 namespace platform {
+
+namespace {
+
+// Where the markup at `start` ends if it is no tag: a comment, a CDATA section or a processing
+// instruction, or the size of the bytes if it is still open there. -1 for a tag.
+int nonTagEnd(const QByteArray& bytes, int start) {
+    static const char* const marks[][2] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    const char* const markup = bytes.constData() + start;
+    for (const auto& mark : marks) {
+        const int opening = int(qstrlen(mark[0]));
+        if (qstrncmp(markup, mark[0], opening) != 0)
+            continue;
+        const int closing = bytes.indexOf(mark[1], start + opening);
+        return closing < 0 ? bytes.size() : closing + int(qstrlen(mark[1]));
+    }
+    // Of a declaration such as DOCTYPE only the opening is passed over, since it can hold comments
+    // and further declarations.
+    return qstrncmp(markup, "<!", 2) == 0 ? start + 2 : -1;
+}
+
+// The index just past the '>' of the tag at `start`, or -1 if the bytes end inside the tag. A '>'
+// in a quoted attribute value does not close it.
+int tagEnd(const QByteArray& bytes, int start) {
+    char quote = 0;
+    for (int i = start + 1; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 // Returns the index of the lead byte of the first bad sequence. For E2 82 AC, lead 0xe2 gives
 // length 3 and point 2, then (2<<6)|0x02 = 0x82, then (0x82<<6)|0x2c = 0x20ac. That is at least
@@ -60,13 +100,29 @@
 QByteArray xmlBeforeBadUtf8(const QByteArray& bytes, bool* cut) {
     const int bad = firstBadUtf8(bytes);
     *cut = bad >= 0;
-    // In "<a>x</a><b>" followed by a bad byte at index 11, the last '<' is at 8, so the first 8
-    // bytes are kept. With no '<' before the byte, -1 becomes 0 and nothing is kept.
     if (bad < 0)
         return bytes;
-    // From the start of the tag the byte stands in, or of the tag before the text it
-    // stands in: the entry that holds it is left out whole, not read with a cut name.
-    return bytes.left(qMax(0, bytes.lastIndexOf('<', bad)));
+    const QByteArray before = bytes.left(bad);
+    // Where to cut if the byte stands in the text reached so far. In "<a>x</a><b>" followed by a
+    // bad byte at index 11 it is 0 after <a>, 8 after </a> and still 8 after <b>, so the first 8
+    // bytes are kept. With no tag before the byte nothing is kept.
+    int keep = 0;
+    for (int at = before.indexOf('<'); at >= 0;) {
+        int end = nonTagEnd(before, at);
+        if (end < 0) {
+            end = tagEnd(before, at);
+            // The byte stands in this tag.
+            if (end < 0)
+                return before.left(at);
+            // Text after a start tag belongs to its element, which is left out from that tag on,
+            // not read with a cut name. After an end tag or an empty element's tag the element is
+            // complete and stays.
+            const bool opens = before.at(at + 1) != '/' && before.at(end - 2) != '/';
+            keep = opens ? at : end;
+        }
+        at = before.indexOf('<', end);
+    }
+    return before.left(keep);
 }
 
 namespace {
